In the menu scenes' prop tables, the settings that follow a row's place and picture are a run of bare numbers: depth, parallax, slot, alpha. Nothing in a row says which number is which, a swapped slot and alpha compile silently, and a fraction given as the slot loses its decimals. Phase and param cannot be given there at all, so a few builders set them separately.

Rows should name the settings they give, including phase and param, and leave defaults unsaid. A fractional slot should be refused at compile time. Every prop must come out exactly as it does today.

The helper With takes a PropDef and then four plain numbers: depth, parallax, slot and alpha. Its own comment admits the weakness, which is that a slot and an alpha in the wrong order still compile, and that a fraction passed as the slot loses its decimals. Almost all the builders' rows go through this helper, so the weakness sits where the tables are most often read and changed.

The trouble is worst at the end of a row, where slot and alpha stand next to each other and are usually 0 or 1. The journal cover ends in 26.0f, 2.0f, 1, 1 and the splash ring ends in 2.0f, 0, 0. To learn that the ring starts invisible, I have to count arguments back to the signature of With. A reviewer has to do the same for each row, and a wrong count looks just as plausible as a right one.

The lobby intro shows what a slip costs. The row for PROP_CAMP_GLOW passes slot 0 and alpha -1.25f. If the two are swapped today, the call still compiles: the slot becomes -1, because the conversion to int32_t truncates, and alpha becomes 0. The glow then has a slot nobody intended and loses the negative start that sets it apart from the rows starting at 0. Nothing fails, and only the look of the scene could reveal it.

There is a second gap. With does not cover phase or param, so three builders step outside the row to set them. Door builds a row and then assigns d.param, the name scroll assigns both phase and param, and the second result digit needs a named local only so that param can become 1. In each case the prop's description is split between a call and the statements after it.

I want the settings given by name at the call. C++20 designated initializers do this directly, and the code already uses std::span, so the language version is high enough. With therefore takes the row and a small aggregate, RowSettings, holding depth, parallax, slot, phase, param and alpha. A row can then say {.parallax = 2.0f, .alpha = 0}, which needs no counting.

Each member of RowSettings has a default: kDefaultDepth, parallax 1, slot 0, phase 0, param 0 and alpha 1. These match the defaults that PropDef declares, where depth is 29. A row can therefore leave out what is ordinary, and what remains is what distinguishes it. The title's PROP_SCREEN_PIECE has nothing special at all, since it passes kDefaultDepth, 1, 0, 1 today, so a bare Row gives the same values and needs no With.

Brace initialization also closes the truncation hole. Writing .slot = -1.25f is a narrowing conversion from float to int32_t inside braces, and the language rejects it. Integer literals such as .alpha = 0 or .alpha = -5 remain fine, because a constant that the float can represent exactly does not count as narrowing. The deathmatch columns pass the loop variable c, which is already an int32_t, so that conversion is safe as well.

The names do not make every mistake impossible. Someone can still write .slot = 1 where .alpha = 1 was meant, but the line then states the wrong thing in words and can be spotted. An unnamed list in braces would also compile, so naming remains a convention that the comment above With has to state. C++20 requires designators in declaration order, which is why RowSettings follows the order PropDef uses for the same members.

I considered chained setters on PropDef, but that struct belongs to a header which other code uses, and the need is local to these tables. Writing each row as a designated PropDef would also name type, x, y, width and height, and would make the tables far longer without helping much. A distinct type for the slot would stop the swap, but it would leave the remaining numbers anonymous and would not bring in phase or param. A settings struct beside With, in the unnamed namespace, is the smallest change that solves all of it.

With keeps one property that matters: it writes all its settings on each call. Today a second With around the same row would overwrite all four values, and the new one would overwrite all six. Since phase and param are now among them, a param assigned before With would be reset to 0. None of the converted rows does this, because each applies With directly to the result of Row, but the comment should say it.

Whole stays separate. It changes the texture mode, which is a different question from where a prop sits and how it fades, and it already reads as a word in the row. In the tables where parallax is the column that varies, such as the backdrops running 2.0f, 1.5f, 1.0f, I keep 1.0f written out even though it is the default. Leaving it out there would hide the last step of a visible progression.

Two rows are worth tracing. The name scroll today gets depth kStartupDepth, parallax 1, slot 0 and alpha 0 from With, then phase 1 and param 8 from assignments. The new call gives depth, phase 1, param 8 and alpha 0 by name, and the defaults supply parallax 1 and slot 0, so the PropDef is identical. The door at 4.77f, 7.275f ends with parallax 1.52f, slot 0, alpha 1 and param 7.275f both before and after, and the comment about y going into both the position and param stays true.

The order of the rows has to stay as it is, because props are added in creation order and the lobby intro matches its credited array to the rows by position. I also leave the adjustments made after AddProp alone, such as the paper and the roll moving by 12 and the bats' tint. AddProp and PropDef keep their form, and the main menu's scene, which passes its own PropDef to AddProp, is unaffected.

A useful test runs the builders and compares each prop's depth, parallaxDepth, slot, phase, param and alpha with today's values, in list order. The rows most worth checking are those that now lean on defaults: the title piece at depth 29 and alpha 1, the loading ring at alpha 0, and the two digits of a results column, which share a slot and differ in param, 0 against 1. The refusal of a fractional slot belongs to the compiler, so it needs no runtime check.

@@ -116,14 +116,28 @@
     if (!prop->texture->texture) game.textureManager->LoadFile(prop->texture->file);
 }
 
-// Takes and returns the row by value, so the helpers can be nested around Row. The arguments after
-// the row are all plain numbers: a slot and an alpha given in the wrong order still compile, and a
-// fraction passed as the slot loses its decimals.
-PropDef With(PropDef d, float depth, float parallax, int32_t slot, float alpha) {
-    d.depth = depth;
-    d.parallax = parallax;
-    d.slot = slot;
-    d.alpha = alpha;
+// What a row can say beyond its place and picture. A setting left out keeps the value given here,
+// which is PropDef's own default, so a row names only what sets it apart.
+struct RowSettings {
+    float depth = kDefaultDepth;
+    float parallax = 1.0f;
+    int32_t slot = 0;
+    int32_t phase = 0;
+    float param = 0.0f;
+    float alpha = 1.0f;
+};
+
+// Takes and returns the row by value, so the helpers can be nested around Row. Give the settings by
+// name, in the order of RowSettings: With(Row(...), {.parallax = 2.0f, .alpha = 0}). Inside the
+// braces a fraction for the slot does not compile. Each call writes all the settings, so whatever
+// was assigned to them before it is lost.
+PropDef With(PropDef d, const RowSettings& settings) {
+    d.depth = settings.depth;
+    d.parallax = settings.parallax;
+    d.slot = settings.slot;
+    d.phase = settings.phase;
+    d.param = settings.param;
+    d.alpha = settings.alpha;
     return d;
 }
 
@@ -134,20 +148,19 @@
 
 // A character-select door: its rest height is where it stands.
 PropDef Door(float x, float y, float parallax, int32_t slot) {
-    PropDef d = With(Row(PROP_CHARSELECT_DOOR, x, y, 4, 4, 218, 1, LAYER_CHARSELECT), kStartupDepth, parallax,
-                     slot, 1);
     // The same y goes into both the position and param, so a door moved through this helper keeps
     // the two in step.
-    d.param = y;
-    return d;
+    return With(Row(PROP_CHARSELECT_DOOR, x, y, 4, 4, 218, 1, LAYER_CHARSELECT),
+                {.depth = kStartupDepth, .parallax = parallax, .slot = slot, .param = y});
 }
 
 }  // namespace
 
 // Both props start at alpha 0, so they stay invisible until something raises it.
 void Game::BuildLoadingProps() {
-    PropDef ring = With(Row(PROP_LOADING_RING, 0, 0, 2, 2, 266, 0, LAYER_LOADING), kStartupDepth, 1, 0, 0);
-    PropDef logo = With(Row(PROP_STARTUP_LOGO, 0, 0, 16, 4, 215, 0, LAYER_LOGO), kStartupDepth, 1, 0, 0);
+    const RowSettings unseen = {.depth = kStartupDepth, .alpha = 0};
+    PropDef ring = With(Row(PROP_LOADING_RING, 0, 0, 2, 2, 266, 0, LAYER_LOADING), unseen);
+    PropDef logo = With(Row(PROP_STARTUP_LOGO, 0, 0, 16, 4, 215, 0, LAYER_LOGO), unseen);
     // These are drawn while the countdown runs, before the pack is read, so
     // each picture is loaded from its own file beside the pack.
     for (const PropDef& d : {ring, logo}) {
@@ -166,8 +179,8 @@
 
 void Game::BuildDialogProps() {
     const PropDef rows[] = {
-        With(Row(PROP_STILL_SPRITE, 10, 2.75f, 12, 3.9999f, 273, 0, LAYER_DIALOG), kDefaultDepth, 2, 0, 1),
-        With(Row(PROP_STILL_SPRITE, 10, 9, 12, 1.3333f, 274, 3, LAYER_DIALOG), kDefaultDepth, 2, 0, 1),
+        With(Row(PROP_STILL_SPRITE, 10, 2.75f, 12, 3.9999f, 273, 0, LAYER_DIALOG), {.parallax = 2.0f}),
+        With(Row(PROP_STILL_SPRITE, 10, 9, 12, 1.3333f, 274, 3, LAYER_DIALOG), {.parallax = 2.0f}),
     };
     AddProps(*this, rows);
 }
@@ -180,24 +193,28 @@
     // The three hidden pieces repeat the coordinates of doors 1, 2 and 3, with a parallax slightly
     // below that of the doors. Moving one of those doors means moving its hidden piece too.
     const PropDef rows[] = {
-        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 20, 12, 217, 3, LAYER_CHARSELECT), d, 2.0f, kFixedPart, 1),
+        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 20, 12, 217, 3, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 2.0f, .slot = kFixedPart}),
         Door(4.77f, 7.275f, 1.52f, 0),
         Door(14.45f, 7.025f, 1.52f, 1),
-        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 20, 12, 217, 2, LAYER_CHARSELECT), d, 1.5f, kFixedPart, 1),
-        With(Row(PROP_CHARSELECT_HIDDEN, 14.45f, 7.025f, 5, 2.5f, 461, 6, LAYER_CHARSELECT), d, 1.49f,
-             kFixedPart, 1),
+        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 20, 12, 217, 2, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.5f, .slot = kFixedPart}),
+        With(Row(PROP_CHARSELECT_HIDDEN, 14.45f, 7.025f, 5, 2.5f, 461, 6, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.49f, .slot = kFixedPart}),
         Door(4.87f, 3.605f, 1.12f, 2),
         Door(14.56f, 3.605f, 1.12f, 3),
-        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 23.5f, 14.1f, 217, 1, LAYER_CHARSELECT), d, 1.1f, kFixedPart, 1),
-        With(Row(PROP_CHARSELECT_HIDDEN, 4.87f, 3.605f, 5, 2.5f, 461, 6, LAYER_CHARSELECT), d, 1.09f,
-             kFixedPart, 1),
-        With(Row(PROP_CHARSELECT_HIDDEN, 14.56f, 3.605f, 5, 2.5f, 461, 6, LAYER_CHARSELECT), d, 1.09f,
-             kFixedPart, 1),
-        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 0.75f, 18, 436, 0, LAYER_CHARSELECT), d, 1.0f, kFixedPart, 1),
-        With(Row(PROP_HELP_PIECE, 10, 1.375f, 16, 2, 219, 1, LAYER_MENU_BG), d, 1, 0, 1),
-        With(Row(PROP_HELP_PIECE, 10, 10.725f, 17.6f, 2, 219, 0, LAYER_MENU_BG), d, 1, 1, 1),
-        With(Row(PROP_BUBBLE, 10, 6, 2, 2, 600, 0, LAYER_MENU_BG), d, 1, 0, 0),
-        With(Row(PROP_BUBBLE_TAIL, 10, 6, 0.75f, 0.75f, 402, 3, LAYER_MENU_BG), d, 1, 0, 0),
+        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 23.5f, 14.1f, 217, 1, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.1f, .slot = kFixedPart}),
+        With(Row(PROP_CHARSELECT_HIDDEN, 4.87f, 3.605f, 5, 2.5f, 461, 6, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.09f, .slot = kFixedPart}),
+        With(Row(PROP_CHARSELECT_HIDDEN, 14.56f, 3.605f, 5, 2.5f, 461, 6, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.09f, .slot = kFixedPart}),
+        With(Row(PROP_SCENE_PIECE, 10, 5.7f, 0.75f, 18, 436, 0, LAYER_CHARSELECT),
+             {.depth = d, .parallax = 1.0f, .slot = kFixedPart}),
+        With(Row(PROP_HELP_PIECE, 10, 1.375f, 16, 2, 219, 1, LAYER_MENU_BG), {.depth = d}),
+        With(Row(PROP_HELP_PIECE, 10, 10.725f, 17.6f, 2, 219, 0, LAYER_MENU_BG), {.depth = d, .slot = 1}),
+        With(Row(PROP_BUBBLE, 10, 6, 2, 2, 600, 0, LAYER_MENU_BG), {.depth = d, .alpha = 0}),
+        With(Row(PROP_BUBBLE_TAIL, 10, 6, 0.75f, 0.75f, 402, 3, LAYER_MENU_BG), {.depth = d, .alpha = 0}),
     };
     AddProps(*this, rows);
 }
@@ -208,13 +225,19 @@
     const float d = kStartupDepth;
     const int32_t l = LAYER_LOBBY_INTRO;
     PropDef rows[] = {
-        With(Row(PROP_CAMP_BACKDROP, 10, 6, 20, 16, 402, 63, l), d, 2.0f, 0, 0),
-        With(Row(PROP_CAMP_SPINNER, 10, 6, 21.001f, 21.001f, 414, 0, l), d, 1.85f, 0, -5),
-        With(Row(PROP_CAMP_SPINNER, 10, 6, 26.001f, 26.001f, 414, 0, l), d, 1.75f, 0, -5),
-        With(Row(PROP_CAMP_GLOW, 10, 6, 20.001f, 20.001f, 248, 0, l), d, 1.5f, 0, -1.25f),
-        With(Row(PROP_CAMP_CENTREPIECE, 10.45f, 4.35f, 5.001f, 5.001f, 224, 0, l), d, 1.0f, 0, 0),
-        With(Row(PROP_CAMP_HALF_LEFT, 7.18f, 3.99f, 5.001f, 5.001f, 224, 1, l), d, 1.0f, 0, 0),
-        With(Row(PROP_CAMP_HALF_RIGHT, 13.97f, 4.05f, 5.001f, 5.001f, 224, 2, l), d, 1.0f, 0, 0),
+        With(Row(PROP_CAMP_BACKDROP, 10, 6, 20, 16, 402, 63, l), {.depth = d, .parallax = 2.0f, .alpha = 0}),
+        With(Row(PROP_CAMP_SPINNER, 10, 6, 21.001f, 21.001f, 414, 0, l),
+             {.depth = d, .parallax = 1.85f, .alpha = -5}),
+        With(Row(PROP_CAMP_SPINNER, 10, 6, 26.001f, 26.001f, 414, 0, l),
+             {.depth = d, .parallax = 1.75f, .alpha = -5}),
+        With(Row(PROP_CAMP_GLOW, 10, 6, 20.001f, 20.001f, 248, 0, l),
+             {.depth = d, .parallax = 1.5f, .alpha = -1.25f}),
+        With(Row(PROP_CAMP_CENTREPIECE, 10.45f, 4.35f, 5.001f, 5.001f, 224, 0, l),
+             {.depth = d, .parallax = 1.0f, .alpha = 0}),
+        With(Row(PROP_CAMP_HALF_LEFT, 7.18f, 3.99f, 5.001f, 5.001f, 224, 1, l),
+             {.depth = d, .parallax = 1.0f, .alpha = 0}),
+        With(Row(PROP_CAMP_HALF_RIGHT, 13.97f, 4.05f, 5.001f, 5.001f, 224, 2, l),
+             {.depth = d, .parallax = 1.0f, .alpha = 0}),
     };
     // The two spinning rings turn opposite ways by whom they are credited to.
     const int32_t credited[] = {kNoPlayer, 1, 0, kNoPlayer, kNoPlayer, kNoPlayer, kNoPlayer};
@@ -232,9 +255,9 @@
 // and 227 are shared, so unloading them would affect both backdrops.
 void BuildBackdrop(Game& game, int32_t picture, int32_t layer) {
     const PropDef rows[] = {
-        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 20, 11.25f, picture, 0, layer), kDefaultDepth, 2.0f, 0, 1)),
-        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 27, 15.1875f, 226, 0, layer), kDefaultDepth, 1.5f, 0, 1)),
-        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 33, 18.5625f, 227, 0, layer), kDefaultDepth, 1.0f, 0, 1)),
+        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 20, 11.25f, picture, 0, layer), {.parallax = 2.0f})),
+        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 27, 15.1875f, 226, 0, layer), {.parallax = 1.5f})),
+        Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 33, 18.5625f, 227, 0, layer), {.parallax = 1.0f})),
     };
     AddProps(game, rows);
 }
@@ -253,11 +276,10 @@
 // between 0 and 12.
 void Game::BuildLevelScrollProps() {
     const int32_t l = LAYER_LEVEL_SCROLL;
-    AddProp(*this, Whole(With(Row(PROP_STILL_SPRITE, 8, 100, 10, 2, 230, 0, l), kDefaultDepth, 2.0f, 0, 1)));
+    AddProp(*this, Whole(With(Row(PROP_STILL_SPRITE, 8, 100, 10, 2, 230, 0, l), {.parallax = 2.0f})));
     // The paper and the roll are built in place, then wait rolled up to the right.
     if (EntityBackground* paper = AddProp(
-            *this,
-            Whole(With(Row(PROP_TALLY_PAPER, 16.75f, 99.93f, 8, 8, 231, 0, l), kDefaultDepth, 2.0f, 0, 1)))) {
+            *this, Whole(With(Row(PROP_TALLY_PAPER, 16.75f, 99.93f, 8, 8, 231, 0, l), {.parallax = 2.0f})))) {
         // The constructor has already received the open place and size, x 16.75 and height 8. Only
         // the live values change here, to x 28.75 and height 0.1. The roll below moves by the same
         // 12, so the two stay lined up.
@@ -265,15 +287,13 @@
         paper->height = 0.1f;
     }
     if (EntityBackground* roll = AddProp(
-            *this,
-            Whole(With(Row(PROP_TALLY_ROLL, 16.75f, 100.1f, 8, 2, 232, 0, l), kDefaultDepth, 2.0f, 0, 1))))
+            *this, Whole(With(Row(PROP_TALLY_ROLL, 16.75f, 100.1f, 8, 2, 232, 0, l), {.parallax = 2.0f}))))
         roll->x += 12;
 }
 
 void Game::BuildDeathmatchResultsProps() {
     const int32_t l = LAYER_DM_RESULTS;
-    AddProp(*this,
-            Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 21, 11.8125f, 249, 0, l), kDefaultDepth, 2.0f, 0, 1)));
+    AddProp(*this, Whole(With(Row(PROP_STILL_SPRITE, 10, 6, 21, 11.8125f, 249, 0, l), {.parallax = 2.0f})));
     // The columns are 4.5 apart. The table is sized by kMaxPlayers but lists four places, so a
     // larger maximum would put the extra columns at x = 0.
     constexpr float kColumnX[kMaxPlayers] = {3, 7.5f, 12, 16.5f};
@@ -282,25 +302,23 @@
         // slot. The digits are not wrapped in Whole, because each shows a single frame of sheet
         // 448.
         const float x = kColumnX[c];
-        AddProp(*this,
-                Whole(With(Row(PROP_RESULT_BAR, x, 0.5f, 4, 9, 250, 0, l), kDefaultDepth, 1.5f, c, 1)));
-        AddProp(*this,
-                With(Row(PROP_RESULT_DIGIT, x + 0.4f, 2.75f, 1.25f, 1.25f, 448, 0, l), 28.5f, 1.5f, c, 1));
-        PropDef second =
-            With(Row(PROP_RESULT_DIGIT, x - 0.4f, 2.75f, 1.25f, 1.25f, 448, 0, l), 28.5f, 1.5f, c, 1);
+        AddProp(*this, Whole(With(Row(PROP_RESULT_BAR, x, 0.5f, 4, 9, 250, 0, l),
+                                  {.parallax = 1.5f, .slot = c})));
         // Both digits of a column have the same type and slot, so param is what tells them apart:
         // 0 for the right one at x + 0.4, 1 for the left one at x - 0.4.
-        second.param = 1;
-        AddProp(*this, second);
+        AddProp(*this, With(Row(PROP_RESULT_DIGIT, x + 0.4f, 2.75f, 1.25f, 1.25f, 448, 0, l),
+                            {.depth = 28.5f, .parallax = 1.5f, .slot = c, .param = 0}));
+        AddProp(*this, With(Row(PROP_RESULT_DIGIT, x - 0.4f, 2.75f, 1.25f, 1.25f, 448, 0, l),
+                            {.depth = 28.5f, .parallax = 1.5f, .slot = c, .param = 1}));
     }
 }
 
 void Game::BuildDeathmatchSplashProps() {
     const int32_t l = LAYER_DM_SPLASH;
     const PropDef rows[] = {
-        Whole(With(Row(PROP_DEATHMATCH_BANNER, 10, 6, 6, 3, 455, 0, l), kDefaultDepth, 2.0f, 0, 1)),
-        Whole(With(Row(PROP_SPLASH_RING, 10, 6, 8, 8, 248, 0, l), kDefaultDepth, 2.0f, 0, 0)),
-        Whole(With(Row(PROP_WINNER_MARKER, 10, 2, 5, 5, 457, 0, l), kDefaultDepth, 2.0f, 0, 1)),
+        Whole(With(Row(PROP_DEATHMATCH_BANNER, 10, 6, 6, 3, 455, 0, l), {.parallax = 2.0f})),
+        Whole(With(Row(PROP_SPLASH_RING, 10, 6, 8, 8, 248, 0, l), {.parallax = 2.0f, .alpha = 0})),
+        Whole(With(Row(PROP_WINNER_MARKER, 10, 2, 5, 5, 457, 0, l), {.parallax = 2.0f})),
     };
     AddProps(*this, rows);
 }
@@ -310,12 +328,12 @@
 // shows on that screen too.
 void Game::BuildJournalProps() {
     const PropDef rows[] = {
-        Whole(With(Row(PROP_JOURNAL_COVER, 10, 6, 20, 12, 251, 0, LAYER_BOOK), 26.0f, 2.0f, 1, 1)),
-        With(Row(PROP_JOURNAL_COVER, 10, 6, 17.6f, 8.8f, 431, 0, LAYER_BOOK), kDefaultDepth, 2.0f, 0, 1),
-        With(Row(PROP_SCREEN_PIECE, 6.5f, 3.55f, 5.604f, 3.2f, 252, 0, LAYER_JOURNAL_MENU), kDefaultDepth,
-             2.0f, 0, 1),
-        With(Row(PROP_SCREEN_PIECE, 10, 5.25f, 6.75f, 6.75f, 264, 0, LAYER_JOURNAL_HINT), kDefaultDepth, 2.0f,
-             0, 1),
+        Whole(With(Row(PROP_JOURNAL_COVER, 10, 6, 20, 12, 251, 0, LAYER_BOOK),
+                   {.depth = 26.0f, .parallax = 2.0f, .slot = 1})),
+        With(Row(PROP_JOURNAL_COVER, 10, 6, 17.6f, 8.8f, 431, 0, LAYER_BOOK), {.parallax = 2.0f}),
+        With(Row(PROP_SCREEN_PIECE, 6.5f, 3.55f, 5.604f, 3.2f, 252, 0, LAYER_JOURNAL_MENU),
+             {.parallax = 2.0f}),
+        With(Row(PROP_SCREEN_PIECE, 10, 5.25f, 6.75f, 6.75f, 264, 0, LAYER_JOURNAL_HINT), {.parallax = 2.0f}),
     };
     AddProps(*this, rows);
 }
@@ -323,36 +341,31 @@
 // All three parts start at alpha 0. The left and right strips use the same picture, 255, and the
 // right one is mirrored through facingLeft.
 void Game::BuildHudNoticeProps() {
-    const float d = kStartupDepth;
-    AddProp(*this, With(Row(PROP_NOTICE_LEFT, 4.4f, 3.8f, 9, 1, 255, 0, LAYER_HUD), d, 1, 0, 0));
-    AddProp(*this, With(Row(PROP_NOTICE_PICTURE, 1.5f, 3.8f, 1, 1, 7, 71, LAYER_HUD), d, 1, 0, 0));
+    const RowSettings unseen = {.depth = kStartupDepth, .alpha = 0};
+    AddProp(*this, With(Row(PROP_NOTICE_LEFT, 4.4f, 3.8f, 9, 1, 255, 0, LAYER_HUD), unseen));
+    AddProp(*this, With(Row(PROP_NOTICE_PICTURE, 1.5f, 3.8f, 1, 1, 7, 71, LAYER_HUD), unseen));
     if (EntityBackground* right =
-            AddProp(*this, With(Row(PROP_NOTICE_RIGHT, 16, 2.5f, 9.6f, 1.2f, 255, 0, LAYER_HUD), d, 1, 0, 0)))
+            AddProp(*this, With(Row(PROP_NOTICE_RIGHT, 16, 2.5f, 9.6f, 1.2f, 255, 0, LAYER_HUD), unseen)))
         right->facingLeft = 1;
 }
 
 void Game::BuildNameScrollProp() {
-    PropDef d =
-        With(Row(PROP_NAME_SCROLL, 3.25f, 10.25f, 8, 2, 454, 0, LAYER_NAME_SCROLL), kStartupDepth, 1, 0, 0);
-    // Neither Row nor With covers phase and param, so they are set directly, and before AddProp,
-    // which copies them into the prop.
-    d.phase = 1;
-    d.param = 8;
-    AddProp(*this, d);
+    AddProp(*this, With(Row(PROP_NAME_SCROLL, 3.25f, 10.25f, 8, 2, 454, 0, LAYER_NAME_SCROLL),
+                        {.depth = kStartupDepth, .phase = 1, .param = 8, .alpha = 0}));
 }
 
 void Game::BuildYangPortraitProp() {
-    AddProp(*this, With(Row(504, 7, 2, 2.75f, 2.75f, 456, 0, LAYER_YANG), kStartupDepth, 1, 0, 1));
+    AddProp(*this, With(Row(504, 7, 2, 2.75f, 2.75f, 456, 0, LAYER_YANG), {.depth = kStartupDepth}));
 }
 
 void Game::BuildPauseProps() {
-    AddProp(*this, Whole(With(Row(PROP_STILL_SPRITE, 10, 3.6f, 8, 4, 432, 0, LAYER_PAUSE), kDefaultDepth,
-                              2.0f, 0, 1)));
+    AddProp(*this, Whole(With(Row(PROP_STILL_SPRITE, 10, 3.6f, 8, 4, 432, 0, LAYER_PAUSE),
+                              {.parallax = 2.0f})));
 }
 
 void Game::BuildTitleLogoProps() {
-    AddProp(*this,
-            With(Row(PROP_SCREEN_PIECE, 10, 2.25f, 16, 4, 601, 0, LAYER_TITLE), kDefaultDepth, 1, 0, 1));
+    // The defaults suit this piece in every setting, so the bare row is enough.
+    AddProp(*this, Row(PROP_SCREEN_PIECE, 10, 2.25f, 16, 4, 601, 0, LAYER_TITLE));
     constexpr int kBats = 15;
     for (int k = 0; k < kBats; ++k) {
         // The size factor runs from 0.5 for the first bat to about 0.97 for the last, giving bats
@@ -363,9 +376,9 @@
         // One number is drawn for each bat even when its prop is then refused, so the random
         // sequence moves on by fifteen whatever the state of the list.
         const auto frame = static_cast<int32_t>(NextRandom() % 6);
-        if (EntityBackground* bat = AddProp(
-                *this,
-                With(Row(PROP_TITLE_BAT, 10, 3, 4 * s, 4 * s, 265, frame, layer), 26.0f, 2.0f, 0, 1))) {
+        if (EntityBackground* bat =
+                AddProp(*this, With(Row(PROP_TITLE_BAT, 10, 3, 4 * s, 4 * s, 265, frame, layer),
+                                    {.depth = 26.0f, .parallax = 2.0f}))) {
             // The cube darkens small bats much more than large ones: 0.125 at factor 0.5 against
             // about 0.9 at 0.97.
             const float shade = s * s * s;
@@ -378,7 +391,7 @@
 void Game::BuildSavingIndicatorProp() {
     // LoadPropTexture accepts null, so a refused prop needs no check here.
     LoadPropTexture(*this, AddProp(*this, With(Row(PROP_SAVING_ICON, 0, 0, 1.5f, 1.5f, 451, 49, LAYER_SAVING),
-                                               kStartupDepth, 1, 0, 0)));
+                                               {.depth = kStartupDepth, .alpha = 0})));
 }
 
 void Game::BuildLeaderboardProps() {
@@ -390,14 +403,14 @@
 // DrawPlayerProfile can show it without the journal's own piece.
 void Game::BuildProfileSketchProp() {
     AddProp(*this, With(Row(PROP_SCREEN_PIECE, 13.35f, 3.35f, 5.58f, 3.08f, 252, 0, LAYER_PROFILE),
-                        kDefaultDepth, 2.0f, 1, 1));
+                        {.parallax = 2.0f, .slot = 1}));
 }
 
 // The same picture, frame and size as the camp backdrop of the lobby intro, except that it is
 // visible from the start.
 void Game::BuildEndCreditsProp() {
-    AddProp(*this, With(Row(PROP_CREDITS_BACKDROP, 10, 6, 20, 16, 402, 63, LAYER_END_CREDITS), kStartupDepth,
-                        2.0f, 0, 1));
+    AddProp(*this, With(Row(PROP_CREDITS_BACKDROP, 10, 6, 20, 16, 402, 63, LAYER_END_CREDITS),
+                        {.depth = kStartupDepth, .parallax = 2.0f}));
 }
 
 // Frees only the images. The props stay in the list with their indexes, so nothing that refers to
